The render-thread handover test in `VstHostThreads` identifies each event by only eight bits of its number, although each sender queues 1500 events. An event that arrives in place of another from the same sender, 256 or a multiple of 256 away, passes as correct. The test should recognise every event by its full number, so that stale, repeated or misplaced events fail it.

The sender lambda puts the low seven bits of `i` in the second data byte and adds just one more bit, `(i >> 7) & 1`, to the controller. The check rebuilds an eight-bit number from these and compares it with `next[sender] % 256`. With `kPerSender` at 1500, the same pair of data bytes therefore comes round again every 256 events, and the test cannot tell those events apart. The final comparison of `next[0]` with `kPerSender` only counts arrivals, so it does not help when one event stands in for another.

Suppose sender 0 is at event 600 and the render thread delivers event 88 again instead. Today both go out as controller 20 with value 88, the check decodes 88, and `600 % 256` is also 88, so the assertion passes. This is a plausible failure rather than a remote one. `kEventsPerPlugin` is 1024, and the event ring probably has that capacity. If the two senders alternate evenly, a slot left over from the previous lap holds an event of the same sender 512 numbers back, which is exactly a multiple of 256. With the whole of `i >> 7` in the controller, event 600 goes out as controller 24 with value 88, while event 88 still goes out as controller 20 with value 88. A stale copy then decodes as 88 against an expected 600 and fails.

The data bytes have room for the full number. Numbers 0 to 1499 need 12 controllers, so the senders use 20 to 31 and 40 to 51, and the existing starting points can stay. Lowering `kPerSender` to 256 would also remove the ambiguity, but it would take away most of the load that the test exists to create. Keeping a separate record of what was sent would add shared state between the threads for no gain.

The ranges now depend on `kPerSender`, so raising that constant later could make sender 0 run into sender 1's controllers and produce confusing failures. I want that caught at compile time, together with a range that would reach controller 120, where the channel mode messages begin. Naming the first controllers once also keeps the sending and checking sides from drifting apart.

Decoding needs some care as well. A second data byte with its top bit set can imitate a different, valid pair: controller 20 with value 130 currently decodes to the same number as controller 21 with value 2. I therefore check that the value is below 128 and that the controller lies within its sender's range before comparing numbers. Multiplying by 128 instead of shifting also avoids a left shift of a negative value when a corrupted controller falls below 20. A correct host should still pass, since the messages remain ordinary control changes on the same channel.

@@ -25,18 +25,26 @@
     ASSERT_TRUE(host.isRunning());
 
     constexpr int kPerSender = 1500;
+    // Each sender counts its controllers up from its own first one, so that the
+    // two data bytes carry the whole event number and no two events look alike.
+    constexpr int kFirstController[2] = {20, 40};
+    constexpr int kControllersUsed = ((kPerSender - 1) >> 7) + 1;
+    static_assert(kFirstController[0] + kControllersUsed <= kFirstController[1],
+                  "the senders' controllers overlap");
+    static_assert(kFirstController[1] + kControllersUsed <= 120,
+                  "controllers from 120 up are channel mode messages");
     std::atomic<bool> go{false};
-    auto sender = [&](int controller) {
+    auto sender = [&](int firstController) {
         while (!go.load())
             std::this_thread::yield();
         for (int i = 0; i < kPerSender; ++i) {
-            // The number travels in the two data bytes.
-            while (!host.queueMidi(0xB0, controller + ((i >> 7) & 1), i & 0x7F))
+            // The low seven bits are the value, the rest selects the controller.
+            while (!host.queueMidi(0xB0, firstController + (i >> 7), i & 0x7F))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (i % 4 == 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
-    std::thread a(sender, 20), b(sender, 40);
+    std::thread a(sender, kFirstController[0]), b(sender, kFirstController[1]);
     go.store(true);
     // Meanwhile the owner reads the level and changes the gain.
     double sum = 0;
@@ -66,9 +74,14 @@
         ASSERT_LT(e.deltaFrames, host.blockLimit());
         ASSERT_GE(e.at, lastAt);
         lastAt = e.at;
-        const int sender = e.midi[1] >= 40 ? 1 : 0;
-        const int number = ((e.midi[1] - (sender ? 40 : 20)) << 7) | e.midi[2];
-        ASSERT_EQ(number, next[sender] % 256) << "sender " << sender; // the bytes carry 8 bits
+        const int sender = e.midi[1] >= kFirstController[1] ? 1 : 0;
+        const int high = e.midi[1] - kFirstController[sender];
+        const int low = e.midi[2];
+        // Outside these ranges a corrupted pair could pass for another number.
+        ASSERT_GE(high, 0) << "sender " << sender;
+        ASSERT_LT(high, kControllersUsed) << "sender " << sender;
+        ASSERT_LT(low, 128) << "sender " << sender;
+        ASSERT_EQ(high * 128 + low, next[sender]) << "sender " << sender;
         ++next[sender];
     }
     EXPECT_EQ(next[0], kPerSender);
